The indenting tests say that `indent_json` never reads past the end of the text it is given, but they cannot tell when it does. The texts they pass are always followed by a terminating NUL, and a stray read of that byte does not change the layout. Callers may pass a view into a larger buffer, where the next byte can be a bracket or a quote. The tests should fail if bytes after the text affect the result, for complete documents, for malformed texts and for a document cut off at any byte.

`indent_json` takes a `std::string_view`, and its header promises that text which no writer produced is still laid out by the same rules and never read past its end. A view carries no terminator, so a caller may legitimately pass a slice of a larger buffer. The tests never do that. The random-tree test passes `compact(files[i])`, a whole `std::string`, and the loop over `rows` passes `text`, which is probably a view of a string literal. In both cases the byte after the text is NUL.

A NUL is the least revealing neighbour the text could have. An indenter has to decide after an opening bracket whether the list is empty, and the natural way is to look at the next byte. If that look lacks a bounds check, it finds NUL at the end of the text, concludes that the byte is not a closing bracket and carries on correctly. The mistake is real, but the output is the same as without it, so `EXPECT_EQ` has nothing to object to.

The one-byte text `[` shows this. Suppose the indenter peeks without checking the end. Called as the tests call it today, it reads NUL and produces the bracket, a line feed and two spaces, which is also what a correct indenter gives. If the same view stands in a buffer whose next byte is `]`, the faulty indenter takes the list for an empty one and produces `[]` or something close to it. The correct one still gives the bracket, the line feed and the two spaces, and now the comparison separates the two.

So I want the text under test to stand in a longer buffer with chosen bytes right behind it. A small helper, `indent_followed_by`, copies the text, appends the following bytes and passes only the leading part to `indent_json`. The array `kFollowing` holds four continuations: a closing bracket, a closing brace, a quote with a bracket after it, and a comma with a digit. These are bytes that an indenter acts on. The quote matters most for a text that ends inside a string or right after a backslash, because a scan for the end of the string could run on and find it.

The alternative is to copy each text into a heap block of exactly its size and let a memory checker catch the stray read. That would also find reads that have no effect on the output, but it proves nothing in an ordinary build, where such a read usually goes unnoticed. Comparing outputs works in every build. Its limit is that it only finds reads that change the result, and I accept that.

The existing assertions stay. The random-tree test still checks that the output is appended after `kept:`, and it then lays out each document once per continuation and expects the same pretty text. The loop over `rows` does the same with its own expected texts. I keep the compact and pretty texts in local variables so that they are not written again for every continuation.

Fixed texts cover only the endings that someone thought of, so I also add a test that cuts one document at every byte offset from 0 up to, but not including, its length. Each head is laid out once as its own string and once with the real rest of the document behind it, and the two results must be equal. This needs no handwritten expectation for each cut. The document holds a tag with a backslash, a quote and a line feed, so some cuts fall inside escapes. It also holds a nested default `BRIXQuery` with no selectors, so one cut falls exactly between the brackets of an empty list, which is the case described above.

The cut at 0 gives an empty head, for which the helper passes an empty view at the start of a filled buffer. The complete document is left out of the cutting loop because the random-tree test already covers complete documents with bytes behind them. Failure messages name the document, the text or the cut offset, and the first two also name the following bytes, so a failing case can be identified directly.

@@ -31,6 +31,20 @@
   auto result = ParseResult{file}.to_string_pretty();
   EXPECT_TRUE(result.ok());
   return result.ok() ? *result : std::string();
+}
+
+// What may stand behind a text in a larger buffer: bytes that would change the
+// layout if they were taken for a part of the text.
+constexpr std::string_view kFollowing[] = {"]", "}", "\"]", ",1"};
+
+// Indents `text` from within a longer buffer, with `after` right behind it. A
+// text on its own is followed by a NUL, which hides a read past its end.
+std::string indent_followed_by(std::string_view text, std::string_view after) {
+  std::string buffer(text);
+  buffer += after;
+  std::string out;
+  indent_json(std::string_view(buffer).substr(0, text.size()), out);
+  return out;
 }
 
 // A file without requirements, written into the caller's buffer after what
@@ -217,9 +231,15 @@
   }
   files.emplace_back().requirements.push_back({std::move(deep), "deep", 1});
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string json = compact(files[i]);
+    const std::string expected = pretty(files[i]);
     std::string indented = "kept:";
-    indent_json(compact(files[i]), indented);
-    EXPECT_EQ(indented, "kept:" + pretty(files[i])) << "document " << i;
+    indent_json(json, indented);
+    EXPECT_EQ(indented, "kept:" + expected) << "document " << i;
+    for (const std::string_view after : kFollowing) {
+      EXPECT_EQ(indent_followed_by(json, after), expected)
+          << "document " << i << " followed by " << after;
+    }
   }
 }
 
@@ -238,6 +258,27 @@
     std::string out;
     indent_json(text, out);
     EXPECT_EQ(out, expected) << text;
+    for (const std::string_view after : kFollowing) {
+      EXPECT_EQ(indent_followed_by(text, after), expected) << text << " followed by " << after;
+    }
+  }
+}
+
+// A document cut off at any byte is laid out the same whether its own rest
+// follows in the buffer or not.
+TEST(Json, IndentingACutDocumentIgnoresItsRest) {
+  BRIXQuery query{Quantity{Quantity::Many{1, 3}},
+                  QueryType::Limit,
+                  {selector(Selector::Tag{"a\\\"b\n"}), nested(BRIXQuery{})}};
+  BRIXQueryFile file;
+  file.requirements.push_back({std::move(query), "cut", 1});
+  const std::string json = compact(file);
+  for (std::size_t cut = 0; cut < json.size(); ++cut) {
+    const std::string head = json.substr(0, cut);
+    std::string alone;
+    indent_json(head, alone);
+    EXPECT_EQ(indent_followed_by(head, std::string_view(json).substr(cut)), alone)
+        << "cut at byte " << cut;
   }
 }
 
